The load-line tests check texts that are already cut to one line, but a receiver gets its lines from a buffer that can end at any byte. Nothing here covers how that buffer is split: an unfinished line, several lines at once, bare line ends, or a line that arrives in two parts. Please cover these cases, and check that a damaged line does not spoil the one after it. Texts that hold more than one line, or only a line end, should be pinned as refused too. Otherwise a framing mistake could pass for lost or corrupted load lines.

The slots in `TestLoadLine` work on single texts: in three of them each data row gives one string that goes to `parseLoadLine`, and the slot checks what comes back. That covers the shape of a line well, but it assumes that somebody has already cut the received bytes into lines. In the program that is the job of `takeWholeLines`, the template in `LoadLine.h` that hands over each piece ending in '~' and keeps the unfinished rest in the buffer. No slot here calls it.

The gap matters because of what these lines are for. The check after the '#' lets a receiver tell a corrupted or spliced line from a whole one. If the splitting dropped a byte, kept a consumed line or handed over an unfinished piece, the parser would refuse good lines or read one twice. The load client would probably then report damage that the host never caused, and a tester would look for the fault in the wrong place.

`takeWholeLines` is short, so I can read its behaviour directly. It searches for '~' from `start`, passes on the piece up to and including that '~', moves `start` one past it, and erases everything before `start` at the end. An empty buffer gives no lines and stays empty. A buffer without '~' gives no lines and stays as it is, because `erase(0, 0)` removes nothing. These are the outcomes the tests should pin down, and they follow from the code as it stands.

The callback receives a `std::string_view` into the buffer, and the erase that follows invalidates it. A test that stored the views and compared them afterwards would read moved bytes. I therefore want a small helper that copies each piece while the callback runs and returns the copies as a `QStringList`. `QCOMPARE` can compare such lists, and the file already turns `std::string` into `QString` for its comparisons.

A data-driven slot suits the fixed cases, with columns for the received text, the lines taken and the rest. Take a buffer that holds the typical sender's line, the host-composed line and the first 20 characters of another host-composed line. The taken list must hold exactly the two whole lines, and the rest must be "W12 Rolled 2d6 for a". For the received text "~~" the result is two pieces, each just "~", and an empty rest. That second case shows that the splitter frames text without judging it, so refusing a bare line end is left to the parser.

Fixed rows cannot cover a line that arrives in two parts, because the interesting boundary could be anywhere: inside the name, in the comment, in the check, or right before or after a '~'. A loop over each cut position of a two-line text is cheap and leaves no position to chance. For each cut, the buffer first holds the text up to the cut, is split, then receives the remainder and is split again. The two results together must equal the two original lines, and the buffer must end up empty. The loop includes cut 0 and the full length, so an empty first or second receive is covered as well.

I use one line from a sender that rolls itself and one composed by the host, since a receiver can meet both forms in the same stream. `Typical` and `TypicalHostRolled` already exist for this, along with `written` and `hostComposed`. Reusing them keeps the expected values in one place and saves me from typing checks by hand.

Recovery after damage deserves its own slot, because it joins splitting and parsing. If the first line has lost its leading 'P', the buffer starts with "12 Rolled 2d6", but its '~' is still there. The splitter must hand over two pieces, the parser must refuse the first, and the second must read back as `TypicalHostRolled`. If a lost front shifted the framing of later lines, this slot would fail while the single-text cases kept passing.

The refusal rows need the matching cases from the parser's side. "two lines spliced" joins the front of one line to a whole other one, but a whole line followed by a second whole line is a different mistake, and so is a whole line followed by the start "P4". The contract of `parseLoadLine` is that it returns nothing unless the text is exactly what is written for one line. It should therefore refuse `good + good`, `good + "P4"` and "~". Taking the first line and ignoring the remainder would lose data silently.

I considered adding more rows with odd numbers or letters in the body instead, but those only extend what the refusal rows already do with bodies whose check is right. The buffer is where the untested input lies. Only the tests need to grow: the expectations follow from the template's code and from the parser's documented contract, so `LoadLine.h` can stay as it is. Two includes are needed, `<QStringList>` for the lists and `<string_view>` for the callback's parameter.

@@ -1,8 +1,10 @@
 #include "LoadLine.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 Q_DECLARE_METATYPE(LoadLineKind)
 
@@ -20,6 +22,10 @@
     void readsLinesTheHostRolled();
     void refusesDamagedLines_data();
     void refusesDamagedLines();
+    void takesWholeLines_data();
+    void takesWholeLines();
+    void readsLinesCutAnywhere();
+    void readsOnPastADamagedLine();
 };
 
 namespace {
@@ -41,6 +47,16 @@
 
 const LoadLine Typical{LoadLineKind::Load, 12, 123, 0x1f3a};
 const LoadLine TypicalHostRolled{LoadLineKind::Load, 12, 123, 0x1f3a, LoadRoller::Host};
+
+// The whole lines at the front of a receive buffer, copied before the buffer drops them.
+QStringList takenLines(std::string &in)
+{
+    QStringList lines;
+    takeWholeLines(in, [&](std::string_view line) {
+        lines << QString::fromStdString(std::string(line));
+    });
+    return lines;
+}
 
 // The line the host composes for a browser player's roll of 2d6 that came up `face`.
 std::string hostComposed(const LoadLine &line, int face)
@@ -162,6 +178,10 @@
             << with(good.size() - 2, good[good.size() - 2] == '0' ? '1' : '0');
     QTest::newRow("two lines spliced")
             << QString::fromStdString(good.substr(0, 20) + written({LoadLineKind::Load, 4, 5, 6}));
+    // Texts a receiver would pass on if it did not split its buffer at each line end.
+    QTest::newRow("two whole lines") << QString::fromStdString(good + good);
+    QTest::newRow("start of another line behind") << QString::fromStdString(good + "P4");
+    QTest::newRow("line end alone") << QStringLiteral("~");
     // Bodies whose check is right but which no sender writes.
     const auto signedBody = [](const std::string &body) {
         return QString::fromStdString(withCheck(body));
@@ -200,5 +220,62 @@
     QVERIFY(!parseLoadLine(text.toStdString()).has_value());
 }
 
+void TestLoadLine::takesWholeLines_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("rest");
+
+    const QString own = QString::fromStdString(written(Typical));
+    const QString host = QString::fromStdString(hostComposed(TypicalHostRolled, 7));
+    const QString start = host.left(20);
+    const QString lineEnd = QStringLiteral("~");
+    QTest::newRow("nothing") << QString() << QStringList() << QString();
+    QTest::newRow("unfinished line") << start << QStringList() << start;
+    QTest::newRow("one line") << own << QStringList{own} << QString();
+    QTest::newRow("two lines and a start")
+            << QString(own + host + start) << QStringList{own, host} << start;
+    QTest::newRow("line ends alone")
+            << QStringLiteral("~~") << QStringList{lineEnd, lineEnd} << QString();
+}
+
+void TestLoadLine::takesWholeLines()
+{
+    QFETCH(QString, received);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, rest);
+
+    std::string in = received.toStdString();
+    QCOMPARE(takenLines(in), taken);
+    QCOMPARE(QString::fromStdString(in), rest);
+}
+
+// A receive may end at any byte: the same lines come out wherever the first one ends.
+void TestLoadLine::readsLinesCutAnywhere()
+{
+    const std::string own = written(Typical);
+    const std::string host = hostComposed(TypicalHostRolled, 7);
+    const std::string text = own + host;
+    const QStringList whole{QString::fromStdString(own), QString::fromStdString(host)};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string in = text.substr(0, cut);
+        QStringList taken = takenLines(in);
+        in += text.substr(cut);
+        taken += takenLines(in);
+        QCOMPARE(taken, whole);
+        QVERIFY(in.empty());
+    }
+}
+
+// A damaged line costs only itself: the one after it is read as sent.
+void TestLoadLine::readsOnPastADamagedLine()
+{
+    std::string in = written(Typical).substr(1) + hostComposed(TypicalHostRolled, 7);
+    const QStringList taken = takenLines(in);
+    QVERIFY(taken.size() == 2);
+    QVERIFY(!parseLoadLine(taken.at(0).toStdString()).has_value());
+    QVERIFY(parseLoadLine(taken.at(1).toStdString()) == TypicalHostRolled);
+}
+
 QTEST_APPLESS_MAIN(TestLoadLine)
 #include "TestLoadLine.moc"
